The model test for the hashed collection always starts its walks at the first member. The collection also lets a caller start at a given key, either exactly there or, when the key is absent, at the member that would follow it. This test never tries either kind of start, so a wrong starting place would go unnoticed.

Please compare walks from a key with the model, for present and absent keys and in an emptied collection. Walks from the key or its follower should also be tested while members come and go. After a walk with changes, the collection should still match the model.

The fixture compares the collection with an ordered model. Today `expectSame` checks the count, builds an iterator from `&map` alone, and moves it in step with a loop over the whole model. The changing walk in the second test also constructs its iterator from `&this->map`. Both therefore begin at the first member, and the path into the middle of the collection is left out.

That path exists and has its own code. The iterator class has a constructor that takes a key and stands on that member or on nothing. It also has `notBefore`, which stands on the key's member or on the one that would follow it. `notBefore` goes through `startAtHash` in the untyped half, which has to find the right bucket, the right place in a sorted chain, and the next occupied bucket when that chain has nothing suitable. A start from the first member exercises none of those decisions for a given key.

The model already answers the same questions. Because it is ordered the way the collection walks, `model.lower_bound(key)` is the expected place for `notBefore`, and `model.find(key)` is the expected place for the exact constructor. When the key is absent, `find` gives the model's end, which corresponds to an iterator standing on nothing. I need no second description of the expected behaviour, only a comparison that can begin at any model position.

So I turn the comparison loop into `expectWalk`, which takes an iterator and a model position. It checks key, value and lookup for each remaining member and then requires that the walk has ended too. `expectSame` keeps its count check and calls `expectWalk` with the first member and `model.begin()`, so it demands exactly what it demands now. `expectSameFrom` calls it twice for one key, once for each kind of start.

Comparing only the first entry after a keyed start would be shorter, but it would miss a fault in the iterator's state. An iterator also remembers a bucket, and the next step depends on it while the version is unchanged. An iterator could stand on the right entry with the wrong bucket and fail only at the end of the chain. Walking on to the end of the model catches that.

A small example with integer keys shows why the order matters. `keyHash` reverses the bits, so key 1 gives 0x80000000, key 2 gives 0x40000000 and key 4 gives 0x20000000, and the walking order is 4, 2, 1. Suppose 1 and 4 are members and the start is 2. Under the present lines the walk gives 4 and then 1, and nothing is asked about 2. Under the new lines `notBefore` must give 1 and then end, while the exact constructor must stand on nothing. An implementation that ordered keys numerically would wrongly offer 4.

Clashing keys need the same care inside one chain. A `ClashKey` has its group as its whole hash, so ranks 1 and 11 of one group share a hash and only the key separates them. A start at the absent rank 6 of that group must land on rank 11. If the search compared hashes alone, it would stop at rank 1, and the first key comparison in `expectWalk` would fail. Since the tests are typed, this comes without a special case.

For full coverage I add `expectSameFromEveryKey`, which tries each number from 0 to `keys`. With `keys` at 300, that is 301 starts. The new test uses it in three states: after `refill` with at most 60 members, after all these keys have been added, and after `delAll`. The first state consists mostly of absent starts, the second makes each start a member, and the third requires that no start leads anywhere. A trace of the number makes a failing start easy to identify.

The long random test gains a keyed comparison as well. It already draws `probe` at each step, so passing that key to `expectSameFrom` on each tenth step consumes no additional random numbers. This checks keyed starts after a long history of changes, not only after a fresh fill. Doing it at every step would add many full walks for little further variety, so I keep it with the complete comparison.

A start from a key also has to survive changes made after it. The iterator from `notBefore` records the version at its start, and a later change sends its next step through the search by key. I extend the second test to seeds 41 to 80 for this, with a random start that may be absent. Seeds 1 to 40 still start at the first member, and because `fromKey` is false for them, no start key is drawn and they use the same kind of walk as before.

The expectations of that test must take the start into account. `throughout` may contain only keys that do not stand before the start, otherwise the test would demand members that the walk rightly leaves out. In the other direction, every visited key is checked not to stand before the start, and this includes members that are added during the walk. If `notBefore` wrongly gave nothing, the loop would not run, and the final check over `throughout` would still fail for any key that should have been seen.

I considered a separate test that copies the changing walk, but its body is the delicate part: it deletes and replaces the current member and then discards keys that disappeared before their visit. Two copies of that could drift apart. Choosing the start in one place keeps one set of rules. The shared setup moves into `refill`, which seeds the generator, empties both sides and adds 60 drawn keys in the same order as the present lines.

After the walk I also call `expectSame`. The second test currently checks what the walk saw, but it does not compare the collection with the model once the walk is over. Deleting and replacing the entry under a live iterator is a likely way to damage a chain, so the final state deserves a full comparison. By then the iterator has gone out of scope and no longer holds an entry.

All of these expectations rest on the documented order and on the documented meaning of the two keyed starts, so they should hold for the collection as it stands. I make no assumption about the number of buckets or about when the version changes. The additional work is bounded: the exhaustive test runs four seeds over 301 possible starts, and the other walks stay within the same key range. Existing checks keep their strength, and the comment on the first test needs to mention the walk from the probed key.

@@ -47,6 +47,8 @@
  protected:
   using Entry = HashEntry<Key>;
   using Map = HashMap<Entry, Key, Entry>;
+  using Walk = typename Map::IteratorConst;
+  using Model = std::map<Key, int, WalkOrder>;
 
   std::uint32_t upTo(std::uint32_t limit) {
     // Both ends are included: upTo(999) has 1000 outcomes.
@@ -75,12 +77,17 @@
     if (dice == 0) return delAll();
     dice < 600 ? add(anyKey()) : del(anyKey());
   }
-  void expectSame() {
-    // The collection's walk must match the model key for key and value for value, lookups must
-    // return the walked entry, and both must end together.
-    ASSERT_EQ(map.count(), model.size());
-    typename Map::IteratorConst it(&map);
-    for (auto const& [key, value] : model) {
+  void refill(std::uint32_t seed) {
+    // Starts anew with at most 60 members: a key that is drawn twice is replaced.
+    random.seed(seed);
+    delAll();
+    for (int i = 0; i < 60; ++i) add(anyKey());
+  }
+  void expectWalk(Walk it, typename Model::const_iterator from) {
+    // The rest of the walk must match the rest of the model key for key and value for value,
+    // lookups must return the walked entry, and both must end together.
+    for (; from != model.end(); ++from) {
+      auto const& [key, value] = *from;
       ASSERT_TRUE(it);
       ASSERT_TRUE(it.key() == key);
       ASSERT_EQ(it->value, value);
@@ -89,12 +96,29 @@
     }
     ASSERT_FALSE(it);
   }
+  void expectSame() {
+    ASSERT_EQ(map.count(), model.size());
+    expectWalk(Walk(&map), model.begin());
+  }
+  void expectSameFrom(Key const& key) {
+    // For an absent key, the first walk begins at the member that would follow it.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(Walk::notBefore(&map, key), model.lower_bound(key)));
+    // The second one stands on nothing then, as the model's search gives its end.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(Walk(&map, key), model.find(key)));
+  }
+  void expectSameFromEveryKey() {
+    // Every key that `anyKey` can give is a start, whether or not it is a member.
+    for (std::uint32_t number = 0; number <= keys; ++number) {
+      SCOPED_TRACE(number);
+      ASSERT_NO_FATAL_FAILURE(expectSameFrom(keyOf<Key>(number)));
+    }
+  }
 
   std::mt19937 random;
   std::uint32_t keys = 300;
   Map map;
   // The model uses the hash order, so iterating it gives the order the walk must have.
-  std::map<Key, int, WalkOrder> model;
+  Model model;
 };
 
 using Keys = ::testing::Types<std::uint32_t, Name, ClashKey>;
@@ -102,7 +126,7 @@
 
 TYPED_TEST(HashedModel, HoldsTheSameMembersInTheSameOrder) {
   // Four fixed seeds of 2500 steps each. Every step probes one key, and every tenth step compares
-  // everything.
+  // everything, and also the walks that start at the probed key.
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     this->random.seed(seed);
@@ -111,6 +135,7 @@
       auto const probe = this->anyKey();
       ASSERT_EQ(this->map[probe] != nullptr, this->model.count(probe) == 1);
       if (step % 10 != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(this->expectSameFrom(probe));
       ASSERT_NO_FATAL_FAILURE(this->expectSame());
     }
     // The collection is emptied after each seed, and the next seed starts from that empty state.
@@ -120,18 +145,24 @@
 }
 
 TYPED_TEST(HashedModel, IsWalkedInOrderWithoutSkippingWhatStaysThroughout) {
-  using Walk = typename TestFixture::Map::IteratorConst;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  using Walk = typename TestFixture::Walk;
+  // Seeds 1 to 40 walk from the first member, seeds 41 to 80 from a random key, which may be
+  // absent.
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
-    this->random.seed(seed);
-    this->delAll();
-    for (int i = 0; i < 60; ++i) this->add(this->anyKey());
-    // Starts with the keys present before the walk. A key stays only if it is never found absent
-    // before being visited.
+    this->refill(seed);
+    bool const fromKey = seed > 40;
+    TypeParam const start = fromKey ? this->anyKey() : TypeParam();
+    // Starts with the keys present before the walk, without those that stand before its start. A
+    // key stays only if it is never found absent before being visited.
     std::set<TypeParam, WalkOrder> throughout;
-    for (auto const& [key, value] : this->model) throughout.insert(key);
+    for (auto const& [key, value] : this->model) {
+      if (!fromKey || !WalkOrder()(key, start)) throughout.insert(key);
+    }
     std::set<TypeParam, WalkOrder> visited;
-    for (Walk it(&this->map); it; ++it) {
+    for (Walk it = fromKey ? Walk::notBefore(&this->map, start) : Walk(&this->map); it; ++it) {
+      // Nothing before the start is seen, not even a member that came during the walk.
+      ASSERT_FALSE(fromKey && WalkOrder()(it.key(), start));
       // Each member stands behind all that have been visited: so none is seen twice.
       ASSERT_TRUE(visited.empty() || WalkOrder()(*visited.rbegin(), it.key()));
       visited.insert(it.key());
@@ -146,6 +177,25 @@
     }
     // Each key present from start to visit must have been seen exactly once.
     for (auto const& key : throughout) ASSERT_EQ(visited.count(key), 1u);
+    // The changes under the walk must have left both sides the same.
+    ASSERT_NO_FATAL_FAILURE(this->expectSame());
+  }
+}
+
+TYPED_TEST(HashedModel, IsWalkedLikeTheModelFromEveryPossibleKey) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    // With at most 60 members, most starts are absent keys.
+    this->refill(seed);
+    ASSERT_NO_FATAL_FAILURE(this->expectSameFromEveryKey());
+    // With every key a member, each walk begins at its own start.
+    for (std::uint32_t number = 0; number <= this->keys; ++number) {
+      this->add(keyOf<TypeParam>(number));
+    }
+    ASSERT_NO_FATAL_FAILURE(this->expectSameFromEveryKey());
+    // In the emptied collection, no start leads to a member.
+    this->delAll();
+    ASSERT_NO_FATAL_FAILURE(this->expectSameFromEveryKey());
   }
 }
 
